The tests for lessons tables only ever put a single entry into a table, and the comment on the entry helper says so. With one entry, a fault that reverses, sorts or drops entries goes unnoticed, although the order of a table's entries is part of what gets stored and copied. The fixture should make it easy to fill a table with several entries. The tests should then pin down the entries' number and order in the written XML, after loading from XML and from binary, and after assigning one table to another, where the copies must stay independent of the source.

The fixture hands out entries through AddEntry, and its comment states the limit openly: the default ID suits one entry per table, and that is all the tests add. The checks follow the same pattern. After loading, the number of entries is asserted to be 1, and after assigning one table to another the target is again asserted to hold exactly 1 entry.

That leaves the behaviour of the entry list as a list almost untested. A list with one item has only one possible order, so no check on it can tell a correct order from a wrong one. It also says little about completeness, because code that handles the first item and then stops passes just as well as code that handles them all.

The round trip shows this. Today the table gets one filled entry, whose group is G. If a reader put the entries in reverse, the loaded list would still be the single entry G, the count would still be 1, and the test would pass. If a reader stopped after the first entry, the outcome would be the same.

With two further entries of groups C and A behind the filled one, the same faults become visible. The loaded groups have to be G, C, A. A reversing reader gives A, C, G and fails the comparison, while a reader that stops early gives a count of 1 where 3 is asserted.

The first thing I need is a convenient way to add several entries. AddEntry already takes an ID, so a test could call it repeatedly and set a value on each result, but every test would then have to choose IDs and repeat the same lines. I prefer a small fixture helper, AddGroups, that takes a list of texts and adds one entry per text, with the text as its group. It goes through AddEntry, so there is still only one place that creates an entry and puts it into a table.

The group is a good marker for an entry. It is plain text, it needs no referenced object in the storage, and it shows up as a short element in the XML. A subject would read more naturally in a timetable, but each entry would then need a subject object of its own, and the whole-document comparison would have to spell those objects out as well.

The IDs deserve some thought. If they counted up while entries were added, a list that sorted its entries by ID would still look correct. So the helper counts down from its first ID, which is 0x2F by default, and three entries get the IDs ending in 2F, 2E and 2D. The texts I pass are not in alphabetical order either, so neither an ascending sort by ID nor one by group reproduces the order of adding.

This has one consequence for anyone using the helper. Two tables in the same storage that both take the default would receive the same entry IDs. The first ID is therefore a parameter, and the comment says that a second table needs a range of its own. In the assignment test only the source is filled this way, so the default is enough there.

For reading the order back I add a second helper, Groups, which returns the groups of a table's entries in list order. Comparing that vector with an expected one checks number and order in one step, and a failure shows both sequences instead of a single mismatched item. It walks up to the list's own count, so it never asks for an index that the list does not have.

The XML gets a test of its own that compares the whole document. With the groups C, A and B, the expected text has three Item elements in exactly that sequence, each with an empty CID element and its Group. I choose a full comparison over a search for fragments because the document is small, and because a stray, missing or misplaced element then fails at once. Stamps are cleared before writing, so no times or versions get into the text.

In the round trip I add the two extra entries after the filled one. The filled entry therefore stays at index 0, and the detailed value checks that follow still look at the right object without any change. Besides the groups I compare the ID at each index with the ID at the same index of the original table. The groups alone would not notice entries that arrive in the right order but under new identities. Both checks sit inside the loop over the two forms, so XML and binary are covered alike.

I do not spell out the bytes of a list with entries. The exact layout of an item inside a binary list would have to be confirmed first, and writing it down from a guess would make a poor test. The round trip pins down what matters here, namely that what is written comes back complete and in order.

For assignment, the source gets the same two extra entries, and the target must then show G, C, A. The existing check that the copied entry is a different object covers only index 0, so I extend it to every index. An implementation that copied the first entry but shared the later ones would otherwise slip through. The table's Assign hands its entries to the list's own Assign, which is documented as taking over the contents of the given list, so complete copies in the same order are what the interface promises.

Different addresses do not quite show that the copies are independent, so I also change the group of the target's second entry to X and expect the source to read G, C, A as before. This runs before the test moves on to assigning a single entry, and it touches only the target, so the source entry used there keeps its values. Finally, the comment on AddEntry has to change, because its statement that the tests add just one entry per table is no longer true; it now says what the default ID is for and where further entries get theirs.

@@ -75,8 +75,28 @@
     return Result;
   }
 
-  // The default ID suits one entry per table, which is all the tests here add. A further entry
-  // should be given an ID of its own.
+  // Adds one entry for each text of AGroups, in that order, with the text as its group. The IDs
+  // count down from AFirstID, so a list sorted by ID would not pass for one in the order of adding.
+  // A second table in the same storage needs an AFirstID that keeps the two ranges apart.
+  void AddGroups(TVELStundentafel& ATable, const std::vector<UString>& AGroups,
+                 int AFirstID = 0x2F) {
+    for (const UString& Group : AGroups) {
+      AddEntry(ATable, Id(AFirstID--))->SetGruppe(Group);
+    }
+  }
+
+  // The groups of a table's entries in list order. Comparing them checks the number of entries and
+  // their order in one step.
+  static std::vector<UString> Groups(const TVELStundentafel& ATable) {
+    std::vector<UString> Result;
+    for (std::int32_t I = 0; I < ATable.Eintraege().Count(); ++I) {
+      Result.push_back(ATable.Eintraege().GetItem(I)->Gruppe());
+    }
+    return Result;
+  }
+
+  // The default ID suits the first or only entry of one table. Further entries need IDs of their
+  // own, which AddGroups gives them.
   TVELStundentafelEintrag* AddEntry(TVELStundentafel& ATable, const TGUID& AnID = EntryID) {
     auto Entry = TVELStundentafelEintrag::Create(Storage.get(), AnID);
     TVELStundentafelEintrag* Result = Entry.get();
@@ -290,6 +310,39 @@
       << XML;
 }
 
+// Neither the groups nor the IDs are in ascending order here, so the expected text can only come
+// from writing the entries in the order in which they were added.
+TEST_F(VELStundentafelTest, GoldenXMLKeepsTheOrderOfSeveralEntries) {
+  AddGroups(*AddTable(u"ST"), {u"C", u"A", u"B"});
+  ClearStamps();
+  EXPECT_EQ(SavedXML(*Storage), Document(R"(  <Masters>
+    <Items>
+      <Item Class="LessonsTable" ID="{7D000000-0000-0000-0000-000000000001}">
+        <CID />
+        <Code>ST</Code>
+        <Entries>
+          <Items>
+            <Item Class="LessonsTableEntry" ID="{7D000000-0000-0000-0000-00000000002F}">
+              <CID />
+              <Group>C</Group>
+            </Item>
+            <Item Class="LessonsTableEntry" ID="{7D000000-0000-0000-0000-00000000002E}">
+              <CID />
+              <Group>A</Group>
+            </Item>
+            <Item Class="LessonsTableEntry" ID="{7D000000-0000-0000-0000-00000000002D}">
+              <CID />
+              <Group>B</Group>
+            </Item>
+          </Items>
+        </Entries>
+        <LessonUnit>0</LessonUnit>
+      </Item>
+    </Items>
+  </Masters>
+)"));
+}
+
 TEST_F(VELStundentafelTest, BothFormsRoundTrip) {
   const TNamed N = AddNamed();
   TVELStundentafel* Table = AddTable(u"ST");
@@ -302,6 +355,9 @@
   // would lose it, and the check after loading would then see -1.
   Table->SetKlassenstufe(0);
   Fill(*AddEntry(*Table), N);
+  // The full entry stays at index 0, where its values are checked below. The two behind it are
+  // there for the number and the order.
+  AddGroups(*Table, {u"C", u"A"});
   ClearStamps();
   const std::string XML = SavedXML(*Storage);
   const std::vector<std::uint8_t> Binary = SavedBinary(*Storage);
@@ -320,7 +376,12 @@
     EXPECT_EQ(Read->Bildungsgang()->ID(), BildungsgangID);
     ASSERT_NE(Read->Team(), nullptr);
     EXPECT_EQ(Read->Team()->ID(), TeamID);
-    ASSERT_EQ(Read->Eintraege().Count(), 1);
+    ASSERT_EQ(Read->Eintraege().Count(), 3);
+    EXPECT_EQ(Groups(*Read), (std::vector<UString>{u"G", u"C", u"A"}));
+    // Each entry also keeps its identity at its place.
+    for (std::int32_t I = 0; I < 3; ++I) {
+      EXPECT_EQ(Read->Eintraege().GetItem(I)->ID(), Table->Eintraege().GetItem(I)->ID()) << I;
+    }
     const TVELStundentafelEintrag* E = Read->Eintraege().GetItem(0);
     EXPECT_EQ(E->Bemerkung(), u"B");
     ASSERT_NE(E->Fach(), nullptr);
@@ -681,6 +742,8 @@
   TVELStundentafelEintrag* SourceEntry = AddEntry(*Source);
   Fill(*SourceEntry, N);
   SourceEntry->SetCustomID(u"e");
+  // With a single entry no order could be told from another.
+  AddGroups(*Source, {u"C", u"A"});
 
   // The target gets its own ID and a different code, so that "ST" afterwards can only come from
   // Assign.
@@ -697,8 +760,16 @@
   EXPECT_EQ(Target->Profil(), N.Profil);
   EXPECT_EQ(Target->Team(), N.Team);
   EXPECT_EQ(Target->Unterrichtseinheit(), TVELUnterrichtseinheit::ueEinheiten);
-  ASSERT_EQ(Target->Eintraege().Count(), 1);
-  EXPECT_NE(Target->Eintraege().GetItem(0), SourceEntry) << "entries are copied";
+  ASSERT_EQ(Target->Eintraege().Count(), 3);
+  const std::vector<UString> SourceGroups = {u"G", u"C", u"A"};
+  EXPECT_EQ(Groups(*Target), SourceGroups);
+  for (std::int32_t I = 0; I < 3; ++I) {
+    EXPECT_NE(Target->Eintraege().GetItem(I), Source->Eintraege().GetItem(I))
+        << "entries are copied, index " << I;
+  }
+  // An edit of a copy does not reach the source.
+  Target->Eintraege().GetItem(1)->SetGruppe(u"X");
+  EXPECT_EQ(Groups(*Source), SourceGroups);
 
   // The entry's Assign takes the custom identifier along.
   auto Entry = TVELStundentafelEintrag::Create(Storage.get());
